The tests for listing the small primes promise ending values above those primes, but no case has one: the largest is 13. No case sets a count bound and an ending value together either, and few pairs of start and ending value are tried. Please cover these, because a wrong answer about whether the run ends would stop a search early or let it go on past its end.

The comment over the parameterised cases says that they include ending values "among them, on one, and above them". The ending values in the rows at the end of the list are 6, 7, 13, 1 and 12. The largest, 13, is itself the last small prime, so it belongs to "on one". An ending value that really lies above the primes is a different situation: the list is complete, and the run has to go on to the wheel. In run_search, a true ended goes straight to the closing report, so a wrong true there would silently drop every prime from 17 up.

I add a row with start 0 and ending value 30, which expects 2, 3, 5, 7, 11 and 13 with ended false. Today the nearest check is the row with ending value 13. It has the same expectation, but it would still pass if the code took any ending value past 13 for the end of the run. Two further rows set both limits. With count bound 4 and ending value 6, the list is 2, 3, 5 and ended is true, because the ending value cuts the list before the count is used up. With count bound 3 and ending value 30, the list is again 2, 3, 5, but ended is false, because only the count has run out. I leave out a pair where both limits run out at the same prime, since the interface's description does not clearly say which one wins. These two rows leave start at its default of 0, which also keeps them short.

Single rows are a poor way to catch an off-by-one error in comparing a prime with the ending value, because the error could show at one prime and not at another. Writing out every pair of start and ending value as a row would bury the interesting cases. I therefore add a plain test that loops over starts 0 to 13 and ending values 1 to 16 and works out the expectation from the definition: a prime is listed when it is at least the start and at most the ending value. For start 10 and ending value 11, that gives the single field for 11, a count of 1 and ended true. For start 10 and ending value 13, it gives 11 and 13 with ended false.

The bounds of the loops matter. Ending value 0 means none in a Request, so the sweep begins at 1. It stops at 16, the last value below 17, where the wheel takes over. Starts stop at 13 because from 14 on no small prime is left for the ending value to cut off, and the description does not settle what ended should be then. Within these bounds, ended is true exactly when the ending value is below 13, since 13 itself is then always refused.

A failure inside a loop is hard to place, so each pair gets a SCOPED_TRACE that names its start and ending value. The comment over the cases also has to mention the rows that set both limits. The change touches only tests, and the existing rows keep their expectations.

@@ -44,8 +44,33 @@
     EXPECT_EQ(small.ended, c.ended);
 }
 
+// Every start up to 13 with every ending value below 17, where the wheel begins. From start 14 on
+// no small prime is left for the ending value to cut off, so the starts stop at 13.
+TEST(SmallPrimesSweep, ListsFromEachStartUpToEachEndingValue) {
+    for (std::uint32_t start = 0; start <= 13; ++start) {
+        for (std::uint32_t ending_value = 1; ending_value <= 16; ++ending_value) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", ending value " + std::to_string(ending_value));
+            std::string expected;
+            std::uint32_t count = 0;
+            for (std::uint32_t const p : {2u, 3u, 5u, 7u, 11u, 13u}) {
+                if (p < start || p > ending_value) continue;
+                expected += fields({p});
+                ++count;
+            }
+            RecordingServices services;
+            Request const request{.start = start, .ending_value = ending_value};
+            SmallPrimes const small = list_small_primes(request, services);
+            EXPECT_EQ(services.output, expected);
+            EXPECT_EQ(small.listed, count);
+            // An ending value below 13 always cuts off 13 at least.
+            EXPECT_EQ(small.ended, ending_value < 13);
+        }
+    }
+}
+
 // Starts below, on and between them; count bounds that end among them and
-// that reach past them; ending values among them, on one, and above them.
+// that reach past them; ending values among them, on one, and above them;
+// and both limits at once, where one of them alone cuts the list.
 INSTANTIATE_TEST_SUITE_P(Cases, ListingSmallPrimes,
                          ::testing::Values(SmallPrimesCase{{.start = 0}, {2, 3, 5, 7, 11, 13}, false},
                                            SmallPrimesCase{{.start = 2}, {2, 3, 5, 7, 11, 13}, false},
@@ -60,7 +85,10 @@
                                            SmallPrimesCase{{.start = 0, .ending_value = 7}, {2, 3, 5, 7}, true},
                                            SmallPrimesCase{{.start = 0, .ending_value = 13}, {2, 3, 5, 7, 11, 13}, false},
                                            SmallPrimesCase{{.start = 0, .ending_value = 1}, {}, true},
-                                           SmallPrimesCase{{.start = 12, .ending_value = 12}, {}, true}));
+                                           SmallPrimesCase{{.start = 12, .ending_value = 12}, {}, true},
+                                           SmallPrimesCase{{.start = 0, .ending_value = 30}, {2, 3, 5, 7, 11, 13}, false},
+                                           SmallPrimesCase{{.count_bound = 4, .ending_value = 6}, {2, 3, 5}, true},
+                                           SmallPrimesCase{{.count_bound = 3, .ending_value = 30}, {2, 3, 5}, false}));
 
 }  // namespace
 }  // namespace tarvello::testing
